The data location tests only try folders that are empty or do not exist yet, apart from the installed folders, which must never be used. In practice a portable folder or a user data folder already holds the user's files from the second start on, and no test says that choosing it leaves those files alone. The write test behind the choice is also never checked by itself, for example on a missing folder or on a path that is a file. Please cover these situations, including a file that occupies the user data folder's name, without loosening any existing check.

The gap is in the state of the folders that the tests hand to `DataLocation::choose`. In the writable case the program folder is a fresh `QTemporaryDir`, and the last check compares its listing with an empty `QStringList`. In the read-only case the user data folder is a path that does not exist beforehand, and the test ends by checking that `data` has become a folder. Both are first-start situations.

From the second start on, things look different. The folder that was chosen last time exists and contains favourites, playlists and settings, because that is what the program keeps there. A regression that cleared the folder, recreated it, or wrote its probe file over an existing name would damage exactly those files. The present checks on these two paths would still pass, since there is nothing in the folder to lose.

The second gap is `isWritableFolder`. The header declares it as a public function and promises that it tries to make a file instead of guessing from permission bits. The tests reach it only through `choose`, and there a wrong answer is mixed with the rules for installed folders and with the fallback. If it answered true for a path that is not a folder at all, I would like a test that names this function, not one that fails somewhere in the fallback.

So I want four additions: a program folder that already holds a file, the write test alone on four kinds of path, a user data folder that already holds a file, and a user data path that is occupied by a file. They all go through functions that the header already declares, so the program itself does not have to change.

The alternative that suggests itself is to put a file into the folders of the existing tests. I decide against that for the program folder, because the present check that an empty folder stays empty is the strictest statement about the probe file, and it should stay as it is. For the user data folder the existing test must start from a missing path, as it verifies that the folder gets created. Separate tests keep both the first start and the later starts covered.

The new tests need the same listing expression that already stands in three places, with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. I move it into a small helper, `entriesOf`, and let the three existing checks use it too. The filter flags are identical, so those checks compare the same lists as before. `QDir::Hidden` matters here, because a leftover probe file could well have a name that begins with a dot.

Two more helpers write and read a small file. `writeFile` returns false when the file cannot be opened or when fewer bytes than expected are written, so a failed setup stops the test at its own `QVERIFY`. `readFile` returns an empty `QByteArray` when the file cannot be opened. An empty array does not equal the content "kept", so a file that has vanished fails the comparison just as an overwritten one does.

For the program folder, I write a file called `notes` with the content "kept" and then call `choose` with that folder. The location must be portable and name this folder, the listing must be exactly `notes`, and the file must still read "kept". With the present test the only listing that is ever expected for a usable program folder is the empty one, so an overwritten or deleted user file has no way to show up there.

The write test alone gets a data table with an empty folder, a folder with a file in it, a folder that is not there, and a path that is itself a file. The first two must give true and the other two false. Take `full/file` as an example: `isWritableFolder` has to return false, since no file can be made inside a regular file. That holds for root as well, because it follows from the kind of path and not from permissions.

After each of those calls I also compare the surroundings. The folder's own listing must equal the listing taken before, the parent must still contain exactly `empty` and `full`, and the file must still read "kept". For the row `missing` the parent listing is the important part, because a write test that created the folder in order to probe it would leave a third entry there. The order of the two names is stable, because a `QDir` sorts by name unless told otherwise.

For the user data folder I use `/proc/self` as the program folder again, which the present tests rely on to refuse new files even from root. The data folder is made beforehand and holds `notes`. The result must be that folder with `portable` false, and the listing must be exactly `notes` with its content intact. Today's test with the missing `share/Morlavi` path would not notice a version that emptied an existing folder first, because there is no content to compare.

The occupied name is the remaining edge case. `noUsableFolder` uses a user path below `/proc/self`, where nothing can be created. A regular file called `Morlavi` in an otherwise writable folder fails for a different reason: the parent accepts new entries, but this name is already taken. The header says that `folder` is empty when neither folder can be used, so that is the expected result. The file must also still read "kept", since removing it to make room would destroy something the user put there.

I leave the value of `portable` out of that last test. The header explains it as true when the chosen folder is the program folder, and with no folder chosen at all its value carries no clear meaning. Pinning it would turn an accident of the implementation into a rule.

The description at the top of the file should follow along. It mentions only that the write test leaves nothing behind, so I extend it with `isWritableFolder` and with the promise that files already in a folder survive. What still has to be confirmed is that the implementation agrees with all of this. I expect that it does, because each expectation follows from the header's comments or from checks that already exist, but the suite has to be run to show it.

@@ -3,8 +3,9 @@
  * portable, when that folder is writable and not an installed folder. Otherwise it falls back to a
  * per-user data folder, which it creates. isInstalledFolder decides what counts as installed:
  * paths under /usr or /opt, and exactly the install folder passed in. These are compared after
- * path cleanup, with links followed. The tests work in temporary folders and check that the write
- * test leaves nothing behind.
+ * path cleanup, with links followed. isWritableFolder tells whether a file can be made in a folder
+ * and is also tested alone. The tests work in temporary folders and check that the write test
+ * leaves nothing behind and that files already in a folder survive.
  */
 #include "library/datalocation.h"
 
@@ -15,6 +16,29 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names of everything in `folder`, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestDataLocation : public QObject
 {
@@ -30,8 +54,46 @@
         QVERIFY(location.portable);
         QVERIFY(!QFileInfo::exists(home.filePath(u"Morlavi"_s)));
         // The writability check must remove whatever it wrote.
-        QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{}); // the write test leaves nothing behind
+        QCOMPARE(entriesOf(program.path()), QStringList{}); // the write test leaves nothing behind
+    }
+
+    // From the second start on the program folder holds the user's files.
+    void filesInTheProgramFolderSurvive()
+    {
+        QTemporaryDir program, home;
+        const QString notes = program.filePath(u"notes"_s);
+        QVERIFY(writeFile(notes, "kept"_ba));
+        const DataLocation location = DataLocation::choose(program.path(), home.filePath(u"Morlavi"_s));
+        QCOMPARE(location.folder, QDir::cleanPath(program.path()));
+        QVERIFY(location.portable);
+        QCOMPARE(entriesOf(program.path()), QStringList{u"notes"_s});
+        QCOMPARE(readFile(notes), "kept"_ba);
+    }
+
+    void writeTestAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("an empty folder") << u"empty"_s << true;
+        QTest::newRow("a folder with a file in it") << u"full"_s << true;
+        QTest::newRow("a folder that is not there") << u"missing"_s << false;
+        QTest::newRow("a file") << u"full/file"_s << false;
+    }
+
+    void writeTestAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkdir(u"empty"_s) && QDir(base.path()).mkdir(u"full"_s));
+        QVERIFY(writeFile(base.filePath(u"full/file"_s), "kept"_ba));
+        const QString folder = base.filePath(name);
+        const QStringList before = entriesOf(folder);
+        QCOMPARE(isWritableFolder(folder), writable);
+        QCOMPARE(entriesOf(folder), before);
+        // Nothing is made beside the folder either, and a missing folder stays missing.
+        QCOMPARE(entriesOf(base.path()), (QStringList{u"empty"_s, u"full"_s}));
+        QCOMPARE(readFile(base.filePath(u"full/file"_s)), "kept"_ba);
     }
 
     // /proc/self takes no new files, not even from root.
@@ -44,6 +106,20 @@
         QCOMPARE(location.folder, data);
         QVERIFY(!location.portable);
         QVERIFY(QFileInfo(data).isDir());
+    }
+
+    // The user data folder is only missing at the first start; later it holds the user's files.
+    void filesInTheUserDataFolderSurvive()
+    {
+        QTemporaryDir home;
+        const QString data = home.filePath(u"Morlavi"_s);
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(writeFile(data + u"/notes"_s, "kept"_ba));
+        const DataLocation location = DataLocation::choose(u"/proc/self"_s, data);
+        QCOMPARE(location.folder, data);
+        QVERIFY(!location.portable);
+        QCOMPARE(entriesOf(data), QStringList{u"notes"_s});
+        QCOMPARE(readFile(data + u"/notes"_s), "kept"_ba);
     }
 
     void installedFolders_data()
@@ -104,13 +180,13 @@
             // refused.
             installFolder = program.path();
         }
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(folder);
         const QString data = home.filePath(u"Morlavi"_s);
         const DataLocation location = DataLocation::choose(folder, data, installFolder);
         QCOMPARE(location.folder, data);
         QVERIFY(!location.portable);
         // Nothing may be written into an installed folder, not even as a write test.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(folder), before);
     }
 
     void compiledInstallFolderIsAbsolute()
@@ -125,6 +201,17 @@
         const DataLocation location = DataLocation::choose(u"/proc/self"_s, u"/proc/self/Morlavi"_s);
         // When neither folder is usable the folder comes back empty.
         QVERIFY(location.folder.isEmpty());
+    }
+
+    // A file that has the name of the user data folder is not removed to make room for it.
+    void fileInPlaceOfTheUserDataFolder()
+    {
+        QTemporaryDir home;
+        const QString data = home.filePath(u"Morlavi"_s);
+        QVERIFY(writeFile(data, "kept"_ba));
+        const DataLocation location = DataLocation::choose(u"/proc/self"_s, data);
+        QVERIFY(location.folder.isEmpty());
+        QCOMPARE(readFile(data), "kept"_ba);
     }
 
     void systemUserDataFolderIsNamedForTheProgram()
